In the provenance columns for JSON, the grid, adaptation and kind of an input are spelled out separately for rows about one input and for rows about a pair. For a pair, the column names and the values also sit in two functions that agree only because someone keeps their order the same. A slip there compiles and puts a value under the wrong key. I want the key, type and value of these three stated once, so that names and values cannot drift apart. The JSON must stay as it is: same keys, same order, same values.

The grid, adaptation and kind of an input appear in three functions today. `addOfPair` declares six columns for them, from `grid_a` to `kind_b`. `ofPair` returns six values that have to stand in exactly that order. `addSame` declares `grid`, `adaptation` and `kind` once more, and then sets each of them by repeating its key. So the fact that the grid is a `Kind::Whole` and comes from `report.gridPoints` is spread over several places that know nothing of each other.

The pair is where this is dangerous. A table row is a plain `QVariantList` with one value for each column, matched only by position. If somebody adds a column to `addOfPair` in the middle and puts its value at the end of `ofPair`, everything compiles, and the values between are stored under the wrong keys. `CompareCommand` makes it worse, because it appends the chart values right after the result of `ofPair`, so one value too few or too many would shift those as well. In `addSame` the risk is smaller, since `setSame` finds the column by its key, but a key that is mistyped in one of the two calls is still something the compiler does not notice.

I want one description for each of the three: its key, its `Kind`, and a function that gives its value from the input and its report. I call that struct `Fact` and put the three into a constant array, `gamutFacts`, in the order grid, adaptation, kind. That is the order in which both kinds of row already declare them. The columns and the values then come from loops over the same array, so their order agrees by construction. A later fact that both kinds of row should have becomes a single entry.

The value function takes both the input and the report, although no entry uses both. The kind comes from `input.source->kind()`, while the grid and the adaptation come from the report. I could let each function fetch the report itself, but then `report()` would be called once for every fact that needs it. Both `ofPair` and `addSame` already hold the report in a local variable, so passing it along keeps one call for each input. Captureless lambdas convert to plain function pointers, which lets the array be `constexpr` and needs no `std::function`.

I considered putting the program, the hash and `bpc` into the same array, and I decide against it. The program is one value even for a pair, so it has no `_a` and `_b` form. The hash is set in `addSame` before the check for a gamut, so it must not depend on a report. `bpc` exists only in rows about one input; listing it would either add `bpc_a` and `bpc_b` to comparisons, which changes the JSON, or need a flag to leave it out. These stay explicit, and the array holds just what the two kinds of row share.

For the pair, the keys have to be built from the key of the fact and a suffix. The inner loop in `addOfPair` runs over `_a` and `_b` for each fact, which gives `grid_a`, `grid_b`, `adaptation_a` and so on, the same interleaving as now. `addToJson` takes a `const char*`, so I keep the joined key in a named `QByteArray` and pass its `constData()`. The bytes need to live only during the call, because `Table::Column` stores the key as a `QString`. The named variable also forces a real `QByteArray`, in case the build makes `+` return a string builder.

Take a comparison in which the first gamut has 33 grid points, adaptation "full" and kind "profile", and the second has 17 grid points, an unknown adaptation and kind "saved gamut". After the program and the two hashes, the present `ofPair` returns 33, 17, "full", an invalid `QVariant`, "profile", "saved gamut". The new loop appends the value of `a` and then that of `b` for each fact, which gives the same six values in the same places. The invalid value has to be appended like any other, because leaving it out would move both kinds one place to the left.

For one input with the values of that first gamut, `addSame` sets `grid` to 33, `adaptation` to "full" and `kind` to "profile", before and after. If the input has no gamut, the present code declares `bpc`, `grid`, `adaptation` and `kind`, and returns before it sets any of them. The early return has to stay between the two loops, so that the columns still exist and no value function dereferences a missing gamut or source. The `kind` is now set after `bpc` instead of before the report is fetched. That makes no difference, since each `setSame` call names its own column.

The precondition of `ofPair` does not change: it still calls `report()` on both gamuts without a check, so both inputs must have one. I do not soften that here. Its comment says that the values follow the order of `addOfPair`, and I extend it to say why this holds for the facts of a gamut and that the program and the hashes before them are still matched by hand.

A test should pin the whole list of keys that `addOfPair` adds, with their kinds, and check that `ofPair` returns as many values as there are columns. It should use two inputs that differ in grid and kind, because equal inputs would hide a swap of `a` and `b`. For `addSame` I would check one input with a gamut and one without: the keys are the same in both cases, and without a gamut the `same` value of `bpc`, `grid`, `adaptation` and `kind` stays invalid.

@@ -6,6 +6,14 @@
 namespace {
 
 using Kind = Table::Kind;
+
+/// A column about an input that has a gamut: its key, its type and where its value comes from.
+struct Fact
+{
+    const char* key; ///< in rows about a pair, "_a" or "_b" follows
+    Kind kind;
+    QVariant (*value)(const GamutInputs::Input& input, const KVGamut::Report& report);
+};
 
 // KVGAMUT_VERSION is a string literal joined to the program name at compile time.
 QVariant program()
@@ -29,6 +37,17 @@
                                              : QVariant(GamutWords::adaptation(report.conversion.adaptation));
 }
 
+/// What rows about one input and rows about a pair both tell of a gamut, in the order of the columns. The
+/// columns and their values are made from this list, so that they cannot disagree.
+constexpr Fact gamutFacts[] = {
+    {"grid", Kind::Whole,
+     [](const GamutInputs::Input&, const KVGamut::Report& report) { return QVariant(report.gridPoints); }},
+    {"adaptation", Kind::Word,
+     [](const GamutInputs::Input&, const KVGamut::Report& report) { return adaptationOf(report); }},
+    {"kind", Kind::Word,
+     [](const GamutInputs::Input& input, const KVGamut::Report&) { return QVariant(input.source->kind()); }},
+};
+
 } // namespace
 
 // These columns are added only to the JSON, through addToJson, in the order of() returns their
@@ -49,28 +68,26 @@
     table.addToJson("program", Kind::Word);
     table.addToJson("sha256_a", Kind::Word);
     table.addToJson("sha256_b", Kind::Word);
-    table.addToJson("grid_a", Kind::Whole);
-    table.addToJson("grid_b", Kind::Whole);
-    table.addToJson("adaptation_a", Kind::Word);
-    table.addToJson("adaptation_b", Kind::Word);
-    table.addToJson("kind_a", Kind::Word);
-    table.addToJson("kind_b", Kind::Word);
+    for (const Fact& fact : gamutFacts) {
+        for (const char* suffix : {"_a", "_b"}) {
+            const QByteArray key = QByteArray(fact.key) + suffix;
+            table.addToJson(key.constData(), fact.kind);
+        }
+    }
 }
 
 // Dereferences the gamut and source of both inputs, so both must have a gamut. The values follow
-// the order of addOfPair.
+// the order of addOfPair: those of gamutFacts because both functions go through that list, the
+// program and the hashes before them because they are written in the same order here and there.
 QVariantList ProvenanceColumns::ofPair(const GamutInputs::Input& a, const GamutInputs::Input& b)
 {
     const KVGamut::Report first = a.gamut->report(), second = b.gamut->report();
-    return {program(),
-            hashOf(a),
-            hashOf(b),
-            first.gridPoints,
-            second.gridPoints,
-            adaptationOf(first),
-            adaptationOf(second),
-            a.source->kind(),
-            b.source->kind()};
+    QVariantList values = {program(), hashOf(a), hashOf(b)};
+    for (const Fact& fact : gamutFacts) {
+        values.append(fact.value(a, first));
+        values.append(fact.value(b, second));
+    }
+    return values;
 }
 
 // program and sha256 are always set as same values. The bpc, grid, adaptation and kind columns
@@ -81,14 +98,12 @@
     table.setSame("program", program());
     table.setSame("sha256", hashOf(input));
     table.addToJson("bpc", Kind::Flag);
-    table.addToJson("grid", Kind::Whole);
-    table.addToJson("adaptation", Kind::Word);
-    table.addToJson("kind", Kind::Word);
+    for (const Fact& fact : gamutFacts)
+        table.addToJson(fact.key, fact.kind);
     if (!input.gamut)
         return;
-    table.setSame("kind", input.source->kind());
     const KVGamut::Report report = input.gamut->report();
     table.setSame("bpc", GamutWords::blackPointCompensated(report));
-    table.setSame("grid", report.gridPoints);
-    table.setSame("adaptation", adaptationOf(report));
+    for (const Fact& fact : gamutFacts)
+        table.setSame(fact.key, fact.value(input, report));
 }
